On a successful call, the second-difference energy runner checks that the host buffer is written only within its stated size, but it makes no such check for the result. A slot that writes more than the 8 bytes it owes there still passes. Stray writes next to the result should fail a successful call with a status of their own, as stray writes around the host buffer already do.

RunEnergy owns two host allocations and fills both with kHostFill before the call. After status 0 it walks the whole of raw and answers kHostWrittenPastItsSize if a byte outside the stated size has changed. The result gets less care. It lives in resultStore, which is two int64_t, so 16 bytes, and the pointer is at offset 0, or at offset 4 for the misaligned case. The pattern around it is compared only when the status is not 0. On success, a changed byte beside the result goes unnoticed.

Suppose a slot stores the correct total at result and a zero in the entry after it. Today bytes 8 to 15 of resultStore turn from 0xa5 to 0, no check on the success path looks at them, and the runner can still answer 0. With the new check the same call answers 1006, kWrittenAroundTheResult. A slot that writes just before an aligned result is worse today: offset 0 is the start of the array, so that write lands outside resultStore altogether, where a pattern check cannot find it.

So the result needs room on both sides as well as a comparison. I reuse kHostGuard and size the store as 2 * kHostGuard / 8 + 2 entries, which is 18 entries or 144 bytes. The result then starts at byte 64, or at byte 68 when misaligned, and has 72 or 68 bytes after it, so both placements keep at least a full guard on each side. Since 64 is a multiple of 8, the pointer's alignment to 8 bytes is the same as before, and a slot that refuses a misaligned result sees the same kind of pointer.

I could copy the host buffer's loop for the result, but the function would then hold four loops over the same pattern. A small helper, UntouchedOutside, takes a store and the range that may change. With an empty range it expresses the two checks after a failed call, and with hostBytes or sizeof(int64_t) it expresses the two checks after a successful one. The existing statuses keep their values and their order, and the failure check on the result now covers the wider store too.

A null result needs some care. I keep resultStart as a real address in the store even when result is nullptr, so the helper never compares against null. If a slot ever answered 0 with a null result, the surrounding bytes would be intact and the call would go on to the later checks. A correct slot writes one int64_t through result, so valid calls should still answer 0. To confirm that the check bites, a temporary slot that also stores to result[1] or result[-1] should give 1006.

@@ -8,7 +8,8 @@
 // status no slot uses when a check fails:
 //   - a refused or failed call left the result and the whole host buffer as they were;
 //   - a call that ran wrote the host buffer only within its size, with the device's
-//     partial sums, and the result is the (wrapping) total of its whole entries.
+//     partial sums, and the result is the (wrapping) total of its whole entries;
+//   - such a call also left the bytes before and after the result as they were.
 // On success the runner copies the result into a device buffer of its own (the last
 // one, a destination), so the concurrency test compares results across threads too.
 #include "slot_table.h"
@@ -28,10 +29,21 @@
 constexpr int kHostWrittenPastItsSize = 1003;
 constexpr int kHostBufferNotThePartialSums = 1004;
 constexpr int kResultNotTheTotal = 1005;
+constexpr int kWrittenAroundTheResult = 1006;
 
 constexpr uint8_t kHostFill = 0xa5;
 constexpr long long kMaxHostBuffer = 4LL << 20;  // as the harness's device buffers
-constexpr int kHostGuard = 64;                   // pattern bytes before and after it
+constexpr int kHostGuard = 64;                   // pattern bytes before and after it, and the result
+
+// Whether a store of `bytes` bytes still holds the pattern everywhere but in the `size`
+// bytes at `at` (size 0: everywhere).
+bool UntouchedOutside(const uint8_t* store, size_t bytes, const uint8_t* at, size_t size) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool inside = store + i >= at && store + i < at + size;
+        if (!inside && store[i] != kHostFill) return false;
+    }
+    return true;
+}
 
 // Scalars: v[0] w, v[1] h, v[2..5] pitches (A, B, A chroma, B chroma), v[6..10] the
 // matrix two entries each, v[11] threshold, v[12] buffer size, v[13] halved chroma
@@ -124,25 +136,25 @@
     const size_t shift = c.v[14] >= 2 ? static_cast<size_t>((c.v[14] - 2) % 8) : 0;
     uint8_t* hostStart = raw + kHostGuard + shift;
     int64_t* host = c.v[14] == 1 ? nullptr : reinterpret_cast<int64_t*>(hostStart);
-    int64_t resultStore[2];
+    // The result, a guard on each side of it (one entry more: it may sit 4 bytes further).
+    int64_t resultStore[2 * kHostGuard / 8 + 2];
     std::memset(resultStore, kHostFill, sizeof resultStore);
     uint8_t* resultRaw = reinterpret_cast<uint8_t*>(resultStore);
-    int64_t* result = c.v[15] == 1 ? nullptr : reinterpret_cast<int64_t*>(resultRaw + (c.v[15] == 2 ? 4 : 0));
+    uint8_t* resultStart = resultRaw + kHostGuard + (c.v[15] == 2 ? 4 : 0);
+    int64_t* result = c.v[15] == 1 ? nullptr : reinterpret_cast<int64_t*>(resultStart);
 
     const int status = CallEnergy(fs, c, layout, host, result);
 
     if (status != 0) {
-        for (size_t i = 0; i < sizeof resultStore; ++i)
-            if (resultRaw[i] != kHostFill) return kResultTouchedOnFailure;
-        for (size_t i = 0; i < rawBytes; ++i)
-            if (raw[i] != kHostFill) return kHostBufferTouchedOnFailure;
+        if (!UntouchedOutside(resultRaw, sizeof resultStore, resultStart, 0)) return kResultTouchedOnFailure;
+        if (!UntouchedOutside(raw, rawBytes, hostStart, 0)) return kHostBufferTouchedOnFailure;
         return status;
     }
-    // Ran: only the stated size was written, with the device's partial sums.
-    for (size_t i = 0; i < rawBytes; ++i) {
-        const bool inside = raw + i >= hostStart && raw + i < hostStart + hostBytes;
-        if (!inside && raw[i] != kHostFill) return kHostWrittenPastItsSize;
-    }
+    // Ran: only the stated size and the result's 8 bytes were written, the host buffer
+    // with the device's partial sums.
+    if (!UntouchedOutside(raw, rawBytes, hostStart, hostBytes)) return kHostWrittenPastItsSize;
+    if (!UntouchedOutside(resultRaw, sizeof resultStore, resultStart, sizeof(int64_t)))
+        return kWrittenAroundTheResult;
     if (hostBytes) {
         std::vector<uint8_t> device(hostBytes);
         if (cudaMemcpy(device.data(), c.P(partial), hostBytes, cudaMemcpyDeviceToHost) != cudaSuccess ||
